FitRobust computes residuals and weights on several threads, but two steps of each iteration still run on the calling thread alone: finding the median for the scale, and summing the exact change of the residuals for the convergence test. Each refit also allocates and zero-fills a fresh residual vector. On large data these serial steps limit what options.threads can gain.

Spread both steps over the threads the fit already uses, and stop allocating a residual vector per refit. Scales, weights, iteration counts and convergence must stay bit for bit the same for any thread count, and small fits must not become slower.

An iteration of FitRobust has four per-point steps beside the refit itself: the residuals, the scale, the weights and the change of the residuals. StandardisedResiduals goes through internal::ForEachChunk and so uses the threads it is given. MadScale and ResidualChange take no thread count at all: the first copies every size |s| into one vector and runs std::nth_element over it, and the second feeds the whole of both vectors to AddResidualChange as a single block. Both run on the calling thread, however many threads the caller allows.

This matters because the loop repeats these steps after every refit. The exact sums are also not cheap per point, since each point adds two squares to digit arrays rather than to two doubles. As the thread count grows, the threaded steps shrink and these two do not, so they probably become a visible share of each iteration on large data. There is a smaller serial cost too: StandardisedResiduals builds a vector of n zeros on every call, only for the threads to overwrite every entry.

The change sums are the easy half. ResidualChangeSums holds two ExactSum values that merge in any grouping, and a driver working over separate chunks already relies on that. internal::PassOverChunks runs exactly this pattern: each thread merges the states of the chunks it takes into its own state, and the threads' states are merged at the end. ResidualChange therefore only needs a chunk function that starts from NoResidualChange and calls AddResidualChange on its part of both vectors. With one thread, PassOverChunks makes a single call over all the points, which is the present computation.

A small example shows why the grouping cannot matter. For before {3, 4} and after {3, 4.5}, the present single block gives change 0.25 and size 25, hence 0.1. Summed as two parts, the first contributes 0 and 9 and the second 0.25 and 16, and the merged sums are again 0.25 and 25. With rounded sums this would hold only by luck, but exact sums guarantee it for any values they can hold.

The median needs more thought, because std::nth_element does not split. One option is to sort or select within each chunk and merge, but a median of chunk medians is not the median, and merging sorted chunks costs more than the selection it replaces. Another is repeated partitioning around a pivot, which needs an unknown number of passes. I prefer counting: one pass counts the sizes into ordered buckets, the counts show which buckets hold the middle values, and a second pass collects only the sizes in those buckets for std::nth_element.

The buckets can come straight from the bit pattern. For non-negative doubles, the bits read as an unsigned integer are in the same order as the values, and std::fabs clears the sign bit. Shifting the pattern right by 50 keeps the exponent and two bits of the significand, which gives 8192 buckets, each spanning a quarter of the way from one power of two to the next. No minimum or maximum has to be found first, and outliers cannot stretch the buckets, which is important in a routine meant for data with outliers.

The file's own example, sizes {1, 3, 2, 4}, works through like this. Today half is 2, the upper middle is 3, the lower is 2, the median is 2.5 and the scale is 2.5 / 0.6745, about 3.706. By counting, 1, 2, 3 and 4 fall in buckets 4092, 4096, 4098 and 4100. The lower middle has rank 1, so the search stops at bucket 4096 with one size below it, and it extends to bucket 4098 to reach rank 2. The collected sizes are 3 and 2, the rank among them is 2 - 1 = 1, and the middles are again 3 and 2. MadScaleOf receives the same arguments, so the scale has the same bits.

The even count is where such a scheme usually goes wrong, because the two middle values can lie in different buckets with empty ones between them. I therefore look for the bucket of the lower middle first and then advance to the bucket of the upper one, and I collect everything from the first to the last. The lower middle is then always among the collected sizes, before the upper one once std::nth_element has run, so std::max_element over that front part never sees an empty range. For an odd count both ranks coincide and one bucket is enough.

How much this saves depends on the data. For residuals that are normal with unit deviation, the median size is near 0.6745 and lies in the bucket from 0.625 to 0.75, which holds about 8 percent of the points, so the serial selection works on a small fraction of them. The worst case is residuals all of nearly the same size, which share one bucket. Then the selection covers everything, as it does today, with the two threaded passes on top. I accept that, since the result stays correct and residuals so uniform are an unlikely input.

For small fits, counting would be a loss. Clearing 8192 counters for a hundred points on each iteration costs more than selecting among the points directly. So with one thread MadScale keeps collecting every size of positive weight and selecting once, and both ways end in the same helper, which takes the sizes, the rank of the upper middle and the total count. FitRobust already derives its thread count from internal::ChunkThreads, which gives 1 below the size where threads pay, so no new threshold is needed.

Points of weight 0 must stay out of the median on both paths. The counting pass and the collecting pass each test PriorWeight(weight, i) > 0, as the direct path does, and the total that decides between odd and even is the sum of the counts, not n. The loop is reached only after a fit that succeeded, so at least one point has positive weight and the rank search ends inside the table. An infinite or NaN size also has a valid bucket, above all finite ones, so an infinite median still reaches the check that refuses a scale that is not finite.

For the residual vectors, I let StandardisedResiduals fill a vector that the caller supplies. FitRobust holds two of n entries, residuals and after, and swaps them at the end of each refit where it now moves one into the other. Every entry is written on every pass, with 0 for a point of weight 0, so stale values from two refits earlier cannot leak through. The one cost is that the second vector is allocated even when the first scale is 0 and no refit takes place, which is small beside the first fit.

Exceptions need no new handling. The counting and collecting passes allocate inside the threads, and internal::RunShares catches what a share throws and rethrows it on the calling thread, so a std::bad_alloc still reaches the caller. The Merge for the counts sits beside its type in the unnamed namespace, where argument-dependent lookup from PassOverChunks finds it. One point I would still check is how AddExact treats a square that overflows to infinity, though merging chunk sums is already an established use of it.

A test should run FitRobust on more than 2^17 points with one thread and with several, and compare scale, iterations, converged and every robust weight for equality rather than closeness. It should do so for even and odd counts of positive weight, with some weights of 0 whose x and y are NaN, and for both losses. Two data sets deserve their own cases: one whose middle sizes lie in buckets far apart, such as half the residuals tiny and half large, and one where most residuals are exactly 0, so that zero_scale is reached through the counting path. At these sizes the expected values can come from the one-thread run, which keeps the direct selection.

@@ -4,14 +4,19 @@
  * residual into a robust weight, and the next fit uses prior times robust weights. The loop ends
  * when the relative change of the residuals reaches kRobustTolerance, when the scale is 0, or
  * after kRobustMaxIterations refits. A refit that cannot be made, or a scale beyond a double's
- * range, refuses the whole result. Per-point work runs in chunks across threads, while the median
- * and the change sums give the same bits however the points are split. The float entry point
+ * range, refuses the whole result. Every step of an iteration runs in chunks across threads: the
+ * residuals and weights are each point's own, the change sums are exact, and the median is selected
+ * among the few sizes that a count by magnitude leaves in question, so that the bits are the same
+ * however the points are split. The float entry point
  * widens its inputs, runs the double fit and narrows the result.
  */
 #include "wlsfit/robust_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -36,46 +41,141 @@
 
 // sqrt(w_i) (y_i - p(x_i)), the residuals of rlm's "inv.var" rows; 0 for a
 // point of weight 0, whose x and y may be anything.
-// Each point's on its own: the threads take chunks of them.
-std::vector<double> StandardisedResiduals(const PolynomialFitDouble& fit, const double* x, const double* y,
-                                          const double* weight, std::size_t n, unsigned threads) {
+// Each point's on its own: the threads take chunks of them. Overwrites all n
+// entries of residuals, which the caller has sized.
+void StandardisedResiduals(const PolynomialFitDouble& fit, const double* x, const double* y, const double* weight,
+                           std::size_t n, unsigned threads, std::vector<double>& residuals) {
   // Each chunk writes only the indices it was given, so the threads fill one vector without
   // sharing an entry.
-  std::vector<double> residuals(n, 0.0);
   internal::ForEachChunk(n, threads, [&](std::size_t, std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i) {
       const double w = PriorWeight(weight, i);
       residuals[i] = StandardisedResidual(fit, x[i], y[i], w);
     }
   });
-  return residuals;
+}
+
+// The sizes |s| are counted in buckets by the leading bits of their
+// representation: the exponent and two bits of the significand. Read as
+// integers, the bits of non-negative doubles are in the order of the values,
+// so every size of a bucket is below every size of the next one.
+constexpr int kBucketShift = 50;
+constexpr std::size_t kSizeBuckets = std::size_t{1} << (63 - kBucketShift);
+
+// The bucket of a size, whose sign bit is clear; infinity and NaN have theirs above the finite ones.
+std::size_t BucketOf(double size) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(size), "a double has 64 bits");
+  std::memcpy(&bits, &size, sizeof(bits));
+  return static_cast<std::size_t>(bits >> kBucketShift);
+}
+
+// How many sizes of some points each bucket holds: whole numbers, which add up in any grouping.
+struct SizeCounts {
+  std::vector<std::size_t> buckets;
+};
+
+// Found by PassOverChunks through argument-dependent lookup.
+SizeCounts Merge(const SizeCounts& a, const SizeCounts& b) {
+  SizeCounts merged = a;
+  for (std::size_t i = 0; i < merged.buckets.size(); ++i) merged.buckets[i] += b.buckets[i];
+  return merged;
+}
+
+// The counts of the points first to first + count - 1, those of positive weight only.
+SizeCounts CountSizes(const std::vector<double>& residuals, const double* weight, std::size_t first,
+                      std::size_t count) {
+  SizeCounts counts{std::vector<std::size_t>(kSizeBuckets, 0)};
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (PriorWeight(weight, i) > 0) ++counts.buckets[BucketOf(std::fabs(residuals[i]))];
+  }
+  return counts;
+}
+
+// The buckets low to high hold the two middle sizes (the middle one for an odd count).
+struct MiddleBuckets {
+  std::size_t low = 0, high = 0;
+  std::size_t below = 0;  // sizes in the buckets before low
+  std::size_t total = 0;  // sizes in all the buckets
+};
+
+// Precondition: at least one size was counted, as after any fit that was made.
+MiddleBuckets FindMiddles(const SizeCounts& counts) {
+  MiddleBuckets middles;
+  for (const std::size_t count : counts.buckets) middles.total += count;
+  const std::size_t half = middles.total / 2;
+  const std::size_t lower_rank = middles.total % 2 == 0 ? half - 1 : half;
+  while (middles.below + counts.buckets[middles.low] <= lower_rank) {
+    middles.below += counts.buckets[middles.low];
+    ++middles.low;
+  }
+  // The upper middle may lie further on, past empty buckets.
+  middles.high = middles.low;
+  std::size_t through = middles.below + counts.buckets[middles.low];
+  while (through <= half) through += counts.buckets[++middles.high];
+  return middles;
+}
+
+// The sizes of positive weight in the buckets low to high.
+std::vector<double> SizesInBuckets(const std::vector<double>& residuals, const double* weight, unsigned threads,
+                                   std::size_t low, std::size_t high) {
+  const std::vector<std::vector<double>> parts = internal::ChunkStates<std::vector<double>>(
+      residuals.size(), threads, [&](std::size_t first, std::size_t count) {
+        std::vector<double> part;
+        for (std::size_t i = first; i < first + count; ++i) {
+          if (!(PriorWeight(weight, i) > 0)) continue;
+          const double size = std::fabs(residuals[i]);
+          const std::size_t bucket = BucketOf(size);
+          if (low <= bucket && bucket <= high) part.push_back(size);
+        }
+        return part;
+      });
+  std::vector<double> sizes;
+  for (const std::vector<double>& part : parts) sizes.insert(sizes.end(), part.begin(), part.end());
+  return sizes;
+}
+
+// The scale from sizes that hold the middle ones of total sizes, the upper middle at the given rank
+// among them. Reorders sizes.
+double ScaleOfMiddles(std::vector<double>& sizes, std::size_t rank, std::size_t total) {
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  const double upper = *middle;
+  // For an even count the lower middle is the largest value nth_element left before the upper one:
+  // sizes {1, 3, 2, 4} give rank 2, upper 3, lower 2, median 2.5.
+  const double lower = total % 2 == 0 ? *std::max_element(sizes.begin(), middle) : upper;
+  return MadScaleOf(lower, upper, total);
 }
 
 // median |s| over the points of positive weight / 0.6745; R's median, the
 // mean of the two middle values for an even count. An order statistic: the
-// same whatever order nth_element leaves the others in.
-double MadScale(const std::vector<double>& residuals, const double* weight) {
-  std::vector<double> sizes;
-  sizes.reserve(residuals.size());
-  for (std::size_t i = 0; i < residuals.size(); ++i) {
-    if (PriorWeight(weight, i) > 0) sizes.push_back(std::fabs(residuals[i]));
-  }
-  const std::size_t half = sizes.size() / 2;
-  std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(half), sizes.end());
-  const double upper = sizes[half];
-  // For an even count the lower middle is the largest value nth_element left before the upper one:
-  // sizes {1, 3, 2, 4} give half 2, upper 3, lower 2, median 2.5.
-  const double lower =
-      sizes.size() % 2 == 0 ? *std::max_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(half))
-                            : upper;
-  return MadScaleOf(lower, upper, sizes.size());
-}
-
-// The whole vector as a single block through the same exact sums the chunked form merges.
-double ResidualChange(const std::vector<double>& before, const std::vector<double>& after) {
-  ResidualChangeSums sums = NoResidualChange();
-  AddResidualChange(sums, before.data(), after.data(), before.size());
-  return ResidualChangeOf(sums);
+// same whatever order nth_element leaves the others in, and for any threads.
+double MadScale(const std::vector<double>& residuals, const double* weight, unsigned threads) {
+  // One thread selects among all the sizes at once: for few points the buckets cost more than that.
+  if (threads <= 1) {
+    std::vector<double> sizes;
+    sizes.reserve(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      if (PriorWeight(weight, i) > 0) sizes.push_back(std::fabs(residuals[i]));
+    }
+    return ScaleOfMiddles(sizes, sizes.size() / 2, sizes.size());
+  }
+  const MiddleBuckets middles = FindMiddles(internal::PassOverChunks<SizeCounts>(
+      residuals.size(), threads,
+      [&](std::size_t first, std::size_t count) { return CountSizes(residuals, weight, first, count); }));
+  std::vector<double> sizes = SizesInBuckets(residuals, weight, threads, middles.low, middles.high);
+  return ScaleOfMiddles(sizes, middles.total / 2 - middles.below, middles.total);
+}
+
+// Each thread sums the chunks it takes; the sums are exact, so merging them leaves no trace in the
+// bits.
+double ResidualChange(const std::vector<double>& before, const std::vector<double>& after, unsigned threads) {
+  return ResidualChangeOf(internal::PassOverChunks<ResidualChangeSums>(
+      before.size(), threads, [&](std::size_t first, std::size_t count) {
+        ResidualChangeSums sums = NoResidualChange();
+        AddResidualChange(sums, before.data() + first, after.data() + first, count);
+        return sums;
+      }));
 }
 
 using internal::Sentence;
@@ -189,14 +289,16 @@
   // A plain fit that cannot be made returns at once with its own error and no iterations.
   if (!robust.fit.fitted) return robust;
   const unsigned threads = internal::ChunkThreads(options, n);
-  std::vector<double> residuals = StandardisedResiduals(robust.fit, x, y, weight, n, threads);
+  // The residuals of the current fit and of the next one, swapped after each refit.
+  std::vector<double> residuals(n), after(n);
+  StandardisedResiduals(robust.fit, x, y, weight, n, threads, residuals);
   // Weights start at 1 so that a zero scale on the first pass reports the plain fit with unit
   // robust weights.
   robust.robust_weights.assign(n, 1.0);
   std::vector<double> weights(n);
   double (*const robust_weight)(double u) = RowOf(loss).weight;
   while (robust.iterations < kRobustMaxIterations) {
-    robust.scale = MadScale(residuals, weight);
+    robust.scale = MadScale(residuals, weight, threads);
     // A zero scale means at least half the positive-weight residuals are 0; the current fit stands
     // and counts as converged rather than dividing by it.
     if (robust.scale == 0) {
@@ -224,10 +326,10 @@
     }
     // Residuals are standardised by the prior weights alone, not the robust ones, so successive
     // passes are compared on the same footing.
-    std::vector<double> after = StandardisedResiduals(next, x, y, weight, n, threads);
-    const double change = ResidualChange(residuals, after);
+    StandardisedResiduals(next, x, y, weight, n, threads, after);
+    const double change = ResidualChange(residuals, after, threads);
     robust.fit = std::move(next);
-    residuals = std::move(after);
+    residuals.swap(after);
     if (change <= kRobustTolerance) {
       robust.converged = true;
       break;
